The fuzz entry for compressed answers builds the repeated payload in two places, under two names, and its final check must then pick the right one. Build it in one place, with the same bytes sent and the same checks, so that the expected body is easy to follow.

When `asItIs` is set, the repeat loop appends `payload` to `body` and leaves `decoded` empty. Otherwise an identical loop fills `decoded`, and `body` becomes either a copy of it or its compressed form. Because the repeated payload lives under a different name in each branch, the last block needs `asItIs ? body : decoded` to find what the reader should receive. A reader of that check has to go back to the construction to see why the choice is right.

Both loops compute the same string, so I build it once as `content`. `body` then starts as `content` itself when `asItIs` is set or `encoding` is 0, and as `deflated(content, encoding == 1)` otherwise. The final block is entered only with `tail == 0` and either no encoding or a stream compressed here, and in both cases `content` is what should arrive. A small helper that repeats a string would also remove the duplicate loop, but it would keep the two names and the choice between them.

The `tail` steps move out of the branch, so they now also run for a stream sent as it is. This is harmless only if `tail` is 0 whenever `asItIs` is set. Its declaration probably ensures that, and I have to check it first. The `stream` copy served only `tail == 2`, so I make that copy in place with `std::string(body)`. A stream sent as it is now exists in both `content` and `body`, which is a modest cost in memory for a fuzz entry.

Take the payload `ab` with `repeats` 3, `asItIs` set and `encoding` 0. Today `body` is `ababab`, `decoded` is empty and `expected` refers to `body`; afterwards `content` and `body` are both `ababab`. With `asItIs` clear, `encoding` 1 and `tail` 2, the server still sends the gzip stream of `ababab` twice. The existing checks keep their conditions and messages, so they already pin this down and no new case is needed.

@@ -133,17 +133,12 @@
   const std::size_t repeats = std::size_t(data[3]) + 1;
   const std::string payload(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  std::string decoded, body;
-  if (asItIs) {
-    for (std::size_t i = 0; i < repeats; ++i) body += payload;
-  } else {
-    for (std::size_t i = 0; i < repeats; ++i) decoded += payload;
-    body = encoding == 0 ? decoded : deflated(decoded, encoding == 1);
-    const std::string stream = body;
-    if (tail == 1) body.resize(body.size() * k / 8);
-    if (tail == 2) body += stream;
-    if (tail == 3) body += payload.substr(0, k + 1);
-  }
+  std::string content;  // the payload repeated: sent as it is, or compressed here first
+  for (std::size_t i = 0; i < repeats; ++i) content += payload;
+  std::string body = asItIs || encoding == 0 ? content : deflated(content, encoding == 1);
+  if (tail == 1) body.resize(body.size() * k / 8);
+  if (tail == 2) body += std::string(body);
+  if (tail == 3) body += payload.substr(0, k + 1);
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (encoding != 0) answer += std::string("Content-Encoding: ") + (encoding == 1 ? "gzip" : "deflate") + "\r\n";
   server.setAnswer(answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -182,12 +177,11 @@
     }
   }
   if ((!asItIs || encoding == 0) && tail == 0) {
-    const std::string& expected = asItIs ? body : decoded;
-    if (expected.size() <= bound) {
-      fuzz::require(reader.finished == 1 && reader.body == expected, "a body within its bound arrives whole");
+    if (content.size() <= bound) {
+      fuzz::require(reader.finished == 1 && reader.body == content, "a body within its bound arrives whole");
     } else {
       fuzz::require(reader.failure == URLErrorCode::AnswerTooLarge, "a body beyond its bound fails as too large");
-      fuzz::require(reader.body == expected.substr(0, reader.body.size()), "what arrives is the body's start");
+      fuzz::require(reader.body == content.substr(0, reader.body.size()), "what arrives is the body's start");
     }
   }
   return 0;
